`tindral-clock timer add` and `timer change` take `--duration` only as H:MM:SS, so a 90-minute timer must be typed as 1:30:00, and `--duration 90m` is refused as malformed. Please also accept lengths written in hours, minutes and seconds with the letters h, m and s, such as 1h30m, 90m or 45s. The existing maximum should still apply, and `--help` should mention the new form.

`parseDuration` accepts a text only when the clock notation yields `reading.parts`. If it does not, the one other form it recognises is `longForm`, which exists so that an hour count of ten or more digits is reported as too long and not as malformed. `--duration 1h30m` has no parts and does not match `longForm`, so it ends in "'1h30m' is not of the form H:MM:SS". The same happens to `90m` and `45s`, although the meaning of all three is plain.

I read the unit form in a small function next to `parseDuration` and feed its result into the existing `seconds` value. The alternative is to loosen the clock notation itself. That notation probably serves other readers too, and a text with unit letters is not a clock text, so it belongs with this option. Joining before the range check also means that both forms share one limit and one "longer than 1193046:28:15" message. With the new lines, `1h30m` gives 1 · 3600 + 30 · 60 = 5400 seconds, `90m` gives the same 5400, and `45s` gives 45.

The pattern wants the units in the order h, m, s, each at most once, and at least one of them. The lookahead for a digit rules out the empty text, which three optional groups would otherwise match, and `\z` keeps a trailing newline from slipping through. I do not hold minutes or seconds to 59 here, because `90m` is one of the main reasons to write a length this way. It follows that `1h90m` is 9000 seconds. Blanks, capital letters and a bare number stay outside the unit form, so `1h 30m` and `1h30` still get the H:MM:SS refusal.

Large numbers need care, since any count of digits matches. `valueOrLimit` gives the end of the 64-bit range for a number beyond it, and multiplying that by 3600 would overflow. Each number is therefore held at one more than the largest `uint32_t` before it is multiplied. Even three such numbers add up to a value far inside `int64_t`, and any one of them is already past the limit. `4294967295s` is thus the longest length accepted in seconds, while `4294967296s` and `2000000h` are refused as too long, where today they are called malformed.

The help gains one line under `--duration`. Because the help text is translated as a whole, its entries in the translation catalogues probably need refreshing, and until then a translated help may appear in English. A test should pin `1h30m`, `90m` and `1h90m` to their seconds, both sides of the limit in seconds, and a number with more digits than 64 bits hold. It should also check that the empty text, `30m1h` and `1h30` are refused, and that `1:02:03` still gives 3723.

@@ -71,7 +71,8 @@
                         timers in the list), which is where it goes when --row is not given
   --title T             the timer's name, its window's tool tip, at most {maxTitle} characters (new timer:
                         "Untitled Timer")
-  --duration H:MM:SS    the time to count down; hours may have any number of digits (new timer: 00:00:00)
+  --duration H:MM:SS    the time to count down; hours may have any number of digits (new timer: 00:00:00);
+                        also in hours, minutes and seconds, in that order: 1h30m, 90m or 45s
   --until EVENT         the time from now until the event's next moment, instead of --duration; EVENT as
                         for tindral-clock next: {events}
   --ic, --ooc           count IC seconds, 45/11 of them per real second, or real seconds (new timer: real)
@@ -175,6 +176,29 @@
     return value;
 }
 
+// The seconds of a length written in units: "1h30m" and "90m" both give 5400. The units stand in the
+// order h, m, s, each at most once, and a number may pass 59. Nothing for a text of any other form.
+std::optional<int64_t> unitSeconds(const QString &value) {
+    // The lookahead refuses the empty text, which three optional groups would match.
+    static const QRegularExpression unitForm(
+        QStringLiteral("^(?=[0-9])(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?\\z"));
+    const QRegularExpressionMatch match = unitForm.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Each number is held just past the longest duration: still too long for parseDuration, and small
+    // enough that the sum cannot overflow.
+    constexpr int64_t kTooMany = int64_t(std::numeric_limits<uint32_t>::max()) + 1;
+    constexpr int64_t kUnitSeconds[] = {3600, 60, 1};
+    int64_t seconds = 0;
+    int group = 0;
+    for (const int64_t unit : kUnitSeconds) {
+        const QString digits = match.captured(++group);
+        if (!digits.isEmpty())
+            seconds += unit * std::min<int64_t>(NumberValues::text(digits).valueOrLimit(0), kTooMany);
+    }
+    return seconds;
+}
+
 // "1:02:03" gives 3723 seconds. For "1:60:00" the minute problem is reported before the form is
 // judged, so the message names minutes or seconds and does not say the form is wrong.
 uint32_t parseDuration(const QString &value) {
@@ -185,12 +209,13 @@
         throw UsageError{Texts::tr("--duration: '%1' has minutes or seconds above 59").arg(value)};
     // More hours than a duration has digits for are of the right form, and too many.
     static const QRegularExpression longForm(QStringLiteral("^[0-9]{10,}:[0-9]{1,2}:[0-9]{1,2}$"));
+    const std::optional<int64_t> inUnits = unitSeconds(value);
     // For "12345678901:00:00" the parse gives no parts, but longForm matches, so seconds becomes
     // -1 below and the message says "longer than" rather than "not of the form".
-    if (!reading.parts && !longForm.match(value).hasMatch())
+    if (!reading.parts && !inUnits && !longForm.match(value).hasMatch())
         throw UsageError{Texts::tr("--duration: '%1' is not of the form H:MM:SS").arg(value)};
     // The timer editor counts a duration in 32 bits.
-    const int64_t seconds = reading.parts ? *reading.wholeSeconds() : -1;
+    const int64_t seconds = reading.parts ? *reading.wholeSeconds() : inUnits.value_or(-1);
     // 1193046:28:15 is 1193046·3600 + 28·60 + 15 = 4294967295 seconds, the largest uint32_t, so
     // the message names exactly the bound that the test uses.
     if (seconds < 0 || seconds > int64_t(std::numeric_limits<uint32_t>::max()))
